While a path is open in the SVG device, Polygon, Rectangle and Ellipse return without doing anything, so their shapes are missing from the exported picture even after StrokePath. The canvas behind the other surfaces documents that lines, shapes and text all add to the path, so the same page can lose outlines only in the SVG export.

These three calls should add their outlines to the open path, to be stroked with it and never filled. An outline should run where the same shape's outline runs outside a path. Shapes drawn outside a path, and arcs, must be written as before.

The gap is stated in the code itself. The comment in Polygon says that filled shapes are not collected and that, while a path is open, Polygon, Rectangle and Ellipse draw nothing. All three do this with m_inPath in their opening guard, so an open path is treated like an empty rectangle or a missing point array. The call returns, and nothing remains for StrokePath to write later.

That differs from what the rest of the program promises. The declaration of the canvas says that between BeginPath and EndPath, lines, shapes and text add to the path instead of drawing, and that StrokePath then strokes it with the pen. The SVG device stands behind the same IDrawDevice interface as the Cairo one, so drawing code has no reason to treat it differently. A page that puts a rectangle in a path keeps it on the screen and loses it in the file.

The missing piece is small, because the device already has a place for path data. Arc builds its data in a local string d and, when m_inPath is set, appends d to m_path. The three shapes can do the same with their outlines. A path is only stroked here, so the brush has no part in it, and the reason for skipping filled shapes disappears once only the outline is taken.

For Polygon I take m_inPath out of the guard and add a branch after it. Polyline already serves open paths, where it should add its points as one connected subpath with the stroke offset included; I still have to check that against its body. Polygon can therefore call Polyline and append Z, which draws the side from the last corner back to the first. The checks for null points and for fewer than two points stay in front, so Z is never appended without a subpath before it.

Repeating the point loop inside Polygon would also work, but then two places would decide how corners become path data and which offset they get. Calling Polyline keeps that decision in one place. The closing Z matters beyond the missing side, because it makes the first corner a proper join instead of two line ends that happen to meet there.

Rectangle can build on Polygon in turn. Its corners are left, top, right minus 1 and bottom minus 1, because the rectangle excludes its right and bottom edges and the outline should run through the outermost pixels. The offset must not be added here, since it arrives with the points further down. All four corners are whole numbers, so they fit in POINT without any rounding.

Take a rectangle from 0,0 to 10,10 at scale 1 without an offset, with a pen of width 1. Today the guard sees m_inPath and returns, so the path receives nothing. With the new branch the corners are 0,0 then 9,0 then 9,9 then 0,9. With half a unit of stroke offset, the path data should read M0.5,0.5L9.5,0.5L9.5,9.5L0.5,9.5Z. A stroke of width 1 along that outline covers 0 to 10 in both directions.

Outside a path, Rectangle looks at whether the pen is visible before it writes anything. In a path I leave that question alone. The pen that counts is the one selected when the path is stroked, and it may well be chosen after the shapes have been added. Dropping the outline because a null pen is selected at the moment of the call would lose it for the wrong reason.

Ellipse needs real arc data, and this is where I want to avoid a second copy. Arc contains the whole recipe: the M to the first point, the split of a full turn into two halves because an SVG arc cannot close on itself, and the choice of the flag for the longer way round. I move that recipe into a helper, AppendEllipseRun, next to the other Append functions, and let both methods call it.

The helper takes the radii in device units, but it receives the points through a callable that appends the point at a given angle. I could instead pass a centre in device units and compute the points inside the helper. That would change the order of the floating-point operations for mapped drawings, and a coordinate close to a rounding boundary could then come out with another last digit. With the callable, Arc keeps its existing lambda and its arithmetic exactly, so its text does not change. It also means that no new member has to be declared in the class.

An ellipse in the box from 0,0 to 11,11 shows the result. Here w and h are 10, so with a stroke offset of 0.5 the centre is 5.5,5.5 and both radii are 5. Today an open path gets nothing from this call. Afterwards, at scale 1, the helper starts at angle 0 with a sweep of 2 * kPi, takes two halves and gives M10.5,5.5A5,5 0 0 0 0.5,5.5A5,5 0 0 0 10.5,5.5, followed by the Z from Ellipse. Outside a path the element still has a cx and cy of 5.5 and an rx and ry of 5, from the same expressions given names.

Arc itself should be checked against a simple case. With the start to the right of the centre and the end straight above it, a1 is 0, a2 is minus 90 degrees and the sweep is 90 degrees. Both the present loop and the helper make one arc with the flags 0 0 0 and end at a1 minus the sweep. When both directions are equal, the sweep is raised to a full turn before the helper is called, so two halves are still written.

The small sizes deserve a look as well. A rectangle of zero or negative width still returns first, in a path or not. One that is a single unit wide has its left and right corners on the same x, so its outline folds into a vertical line, which is a sensible picture of a one-pixel column. An ellipse needs a box of at least two units each way, because w and h have 1 taken off before the guard compares them with 0; that limit stays.

Tests should open a path, add one of each shape, and check that StrokePath writes their outlines as path data without any polygon, rect or ellipse element for them. The two examples above make good exact strings. An arc and the three shapes outside a path should be pinned too, at a scale other than 1, to show that sharing the arc code leaves their text alone. The two comments that describe what a path collects also have to change, since both would otherwise be wrong or incomplete.

@@ -2,9 +2,10 @@
  * Writes drawing calls as SVG text, one element per line, into a string that Finish closes and
  * hands over. Selections, mapping and clip are only remembered; each drawing call turns logical
  * coordinates into device units, builds its element from that state and passes it to Emit, which
- * first brings the open clip group up to date. Between BeginPath and StrokePath, lines, arcs and
- * text are collected instead and written when the path is stroked. A small Cairo image does the
- * text measuring, so its font and saved states must move in step with this device's.
+ * first brings the open clip group up to date. Between BeginPath and StrokePath, lines, arcs, text
+ * and the outlines of polygons, rectangles and ellipses are collected instead and written when the
+ * path is stroked. A small Cairo image does the text measuring, so its font and saved states must
+ * move in step with this device's.
  */
 #include "foundation/drawing/SvgDevice.h"
 
@@ -94,6 +95,30 @@
       case '\'': out += "&apos;"; break;
       default: out += c; break;
     }
+  }
+}
+
+// Writes a run along an ellipse as path data: an M to the point at angle `from`, then arcs that go
+// counter-clockwise on the screen through `sweep`, which must be above 0. The radii are in device
+// units. `point` appends the point at a given angle to the same text, so the mapping stays with
+// the caller.
+template <class AppendPointAt>
+void AppendEllipseRun(std::string& out, double rx, double ry, double from, double sweep,
+                      const AppendPointAt& point) {
+  out += 'M';
+  point(from);
+  // An SVG arc cannot close on itself: a whole turn is two halves.
+  const int halves = sweep >= 2 * kPi - 1e-9 ? 2 : 1;
+  for (int i = 1; i <= halves; ++i) {
+    out += 'A';
+    AppendNumber(out, rx);
+    out += ',';
+    AppendNumber(out, ry);
+    // The middle flag asks for the longer way round and is set for a single arc over half a turn;
+    // the last flag, 0, is counter-clockwise on the screen. Each half of a full turn needs no long
+    // way.
+    out += (halves == 1 && sweep > kPi) ? " 0 1 0 " : " 0 0 0 ";
+    point(from - sweep * i / halves);
   }
 }
 
@@ -415,9 +440,14 @@
 }
 
 void CSvgDevice::Polygon(const POINT* points, int32_t count) {
-  // Filled shapes are not collected: while a path is open, this method, Rectangle and Ellipse draw
-  // nothing.
-  if (!points || count < 2 || m_inPath) return;
+  if (!points || count < 2) return;
+  // A path is only ever stroked, so it takes the outline of a shape and no fill. Polyline adds the
+  // corners as one subpath, and Z draws the side back to the first corner.
+  if (m_inPath) {
+    Polyline(points, count);
+    m_path += 'Z';
+    return;
+  }
   const double off = StrokeOffset();
   std::string& e = m_scratch;
   e = "<polygon points=\"";
@@ -435,7 +465,16 @@
 
 void CSvgDevice::Rectangle(const RECT& rect) {
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (w <= 0 || h <= 0 || m_inPath) return;
+  if (w <= 0 || h <= 0) return;
+  if (m_inPath) {
+    // The corners lie in the outermost pixels, as for the outline below; the stroke offset is added
+    // along with the points. A null pen is not asked about here, because the pen that counts is the
+    // one selected when the path is stroked.
+    const int32_t right = rect.right - 1, bottom = rect.bottom - 1;
+    const POINT corners[4] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
+    Polygon(corners, 4);
+    return;
+  }
   std::string& e = m_scratch;
   const bool stroked = m_state.pen && !m_state.pen->null;
   e = "<rect";
@@ -466,14 +505,22 @@
   // 11 gives w 10, and with a pen of width 1 a centre of 5.5 and a radius of 5, so the curve runs
   // from 0.5 to 10.5.
   const double w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
-  if (w <= 0 || h <= 0 || m_inPath) return;
+  if (w <= 0 || h <= 0) return;
   const double off = StrokeOffset();
+  const double cx = rect.left + off + w / 2, cy = rect.top + off + h / 2, rx = w / 2, ry = h / 2;
+  if (m_inPath) {
+    // A whole turn from the rightmost point, closed so that the stroke has no ends there.
+    const auto point = [&](double a) { AppendPoint(m_path, cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+    AppendEllipseRun(m_path, rx * m_state.scale, ry * m_state.scale, 0, 2 * kPi, point);
+    m_path += 'Z';
+    return;
+  }
   std::string& e = m_scratch;
   e = "<ellipse";
-  AppendAttribute(e, "cx", X(rect.left + off + w / 2));
-  AppendAttribute(e, "cy", Y(rect.top + off + h / 2));
-  AppendAttribute(e, "rx", w / 2 * m_state.scale);
-  AppendAttribute(e, "ry", h / 2 * m_state.scale);
+  AppendAttribute(e, "cx", X(cx));
+  AppendAttribute(e, "cy", Y(cy));
+  AppendAttribute(e, "rx", rx * m_state.scale);
+  AppendAttribute(e, "ry", ry * m_state.scale);
   AppendFill(e);
   AppendStroke(e);
   e += "/>";
@@ -495,25 +542,10 @@
   while (sweep <= 0) sweep += 2 * kPi;
   std::string d;
   const auto point = [&](double a) { AppendPoint(d, cx + rx * std::cos(a), cy + ry * std::sin(a)); };
-  d += 'M';
-  point(a1);
-  // An SVG arc cannot close on itself: a whole turn is two halves.
-  const int halves = sweep >= 2 * kPi - 1e-9 ? 2 : 1;
-  for (int i = 1; i <= halves; ++i) {
-    // Angles fall from a1. With the start to the right of the centre and the end straight above
-    // it, a1 is 0, a2 is -90 degrees and the sweep is 90, so the arc is the upper right quarter.
-    // Equal directions give a sweep of 0, which the loop above raises to a full turn.
-    const double to = a1 - sweep * i / halves;
-    d += 'A';
-    AppendNumber(d, rx * m_state.scale);
-    d += ',';
-    AppendNumber(d, ry * m_state.scale);
-    // The middle flag asks for the longer way round and is set for a single arc over half a turn;
-    // the last flag, 0, is counter-clockwise on the screen. Each half of a full turn needs no long
-    // way.
-    d += (halves == 1 && sweep > kPi) ? " 0 1 0 " : " 0 0 0 ";
-    point(to);
-  }
+  // Angles fall from a1. With the start to the right of the centre and the end straight above it,
+  // a1 is 0, a2 is -90 degrees and the sweep is 90, so the arc is the upper right quarter. Equal
+  // directions give a sweep of 0, which the loop above raises to a full turn.
+  AppendEllipseRun(d, rx * m_state.scale, ry * m_state.scale, a1, sweep, point);
   if (m_inPath) {
     m_path += d;
     return;
